The test of the loop drawn by mouse saves the diagram with the save command, but afterwards it checks only that the document counts as unchanged and that the diagram file exists. A save that lost a line, a terminal's point or the PID block would still pass. Please add a case that saves the drawn loop, ends the editor, opens station 2 again and finds the same loop: PID, both bound terminals and both lines. The reopened diagram must also compile. The case should run without the controller programs, and the existing controller case must keep its checks.

The present case draws an AI terminal, a PID block and an AO terminal, connects them with two lines, binds points 4 and 42 and triggers action 57603. After the trigger it checks that `m_changed` is 0 and that `dovo_2.fbd` exists. These two checks say that a save took place and that a file with the right name is there. They say nothing about what the file holds.

The cause is that the editor stays open after the save. The case goes straight on to set up the compile options, and nothing in between ends the editor or loads the file. The compilation therefore most likely works on the same document in memory that the mouse has just drawn. From there on the saved file plays no part in the result.

An engineer depends on exactly the part that is left out. They draw a loop, save it, close the editor and come back later to compile. If the terminals' point numbers or the ends of the lines did not survive the file, the existing case would stay green while that engineer found an unbound or unwired loop.

Take the AI terminal with point number 4 as an example, and suppose the save left that number out, so that it came back as 0. Under the present lines the object in memory still holds 4, `m_changed` is 0 and the file exists, so every check around the save passes. With the new case, the search through the reopened document finds no terminal with number 4, `ai` stays null and `ASSERT_NE(ai, nullptr)` fails.

A second example is the PID block. Its rectangle is (240, -80)-(300, -180) when it is placed, and the present case checks this only right after the click. The new case looks for the block with the same `rectCount` after the restart and expects the same rectangle again. With a correct save and load both checks pass, and a block that moved or lost its number on the way fails the new one.

I could instead reopen the diagram in the middle of the controller case. I decide against that for two reasons. That case is skipped when the `test` and `stationdb_builder` programs are not built, so the check of the saved file would disappear with them. A failure would also mix a faulty save with a faulty controller run. A case of its own needs neither program and points straight at the file.

I also do not compare the bytes of the file. Such a comparison would tie the test to the layout of the stored record, and it would not show that the editor can read its own file. Loading through a normal start tests what the user relies on, and the objects are then examined through the same members that the present case already uses.

Both cases need the same drawing, so I move it into the fixture as `drawLoop`, which also writes the sample points, starts station 2 and binds the terminals. The save becomes `saveDiagram`, with its checks intact, including the one that the command is enabled. `ai`, `pid` and `ao` become fixture members, so the code of the controller case that uses `pid` keeps working under the same name. The binding now happens before the wiring checks rather than after them, which does not matter because those checks only read line numbers and line ends.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. If `start(2)` failed inside `drawLoop`, a plain call would let the test go on with null pointers. Each call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before.

The restart needs some care with pointers. `stop()` destroys the application and the document with it, so the three block pointers dangle afterwards. The new case copies the PID's `rectCount` beforehand, sets the pointers to null after `stop()`, and fills them again from the new document. I also know that `stop()` clears the document's changed flag before it closes the frame, so no save prompt gets in the way and unsaved work is dropped. This is why the checks in `saveDiagram` have to come first.

The search goes by kind and number rather than by position in the list. Lines are recognised by `CQvLine`, terminals by `CIoTerminal` and the numbers 4 and 42, and the PID by its kept number among the remaining objects. The order of the objects in the file is thus left open. For each line both ends must be non-zero, and there must be exactly 2 lines. Input 1 of the PID and of the AO terminal must also name a line.

The compilation comes last and runs on the reopened document. The order matters, because the compiler writes the station's diagram file as well as the run file. If I compiled before the restart, the reopened file could be the compiler's and no longer the one from the save command. The case then expects `result.ok` and the run file `ps_2.fbd`, and on failure it prints the last message from the log.

What the test should pin down is therefore the content of a save: the PID's place, the two bindings, the wiring, and that the result is good enough to compile. I leave the tag text of the terminals out, because the number is what the run record carries. The comment at the head gets a sentence on the second case, since it otherwise describes only the path that ends in the controller. What still has to be checked when the case is first run is that the second start on station 2 finds the station lock released, which closing the frame should take care of.

@@ -1,7 +1,8 @@
 // A small loop built by mouse on Dovo's real view: an analog input terminal, a PID block and an
 // analog output terminal placed from their palette commands, the two lines drawn pin to pin, the
 // diagram saved with the save command and compiled; the controller process of the station then
-// runs the new run file and sends the PID's faceplate record on the IO value port.
+// runs the new run file and sends the PID's faceplate record on the IO value port. A second case
+// ends the editor after the save, opens the saved diagram again and compiles what it holds.
 #include "diagram/blocks/io/io_terminal.h"
 #include "diagram/compiler/compiler.h"
 #include "diagram/model/drawing_tools.h"
@@ -37,6 +38,11 @@
 }
 
 struct LoopByMouse : DovoFixture {
+    // The loop's blocks, owned by the open document (not valid after stop()).
+    CQvObj* ai = nullptr;
+    CQvObj* pid = nullptr;
+    CQvObj* ao = nullptr;
+
     void drag(QPoint from, QPoint to)
     {
         CDovoView& v = *frame().View();
@@ -51,6 +57,37 @@
         QTest::mouseClick(frame().View(), Qt::LeftButton, Qt::NoModifier, at);
         return doc().Objects().back().get();
     }
+    // Starts the editor on station 2 of the sample project, draws the loop and binds its terminals.
+    void drawLoop()
+    {
+        project.writePoints(SamplePoints());
+        g_currentShape = 0;
+        ASSERT_TRUE(start(2));
+
+        // AI terminal: click (101, 97) -> (70, -65)-(100, -95), output at (100, -80).
+        // PID (60 x 100): click (301, 181) -> (240, -80)-(300, -180), input 1 at (240, -90), output 1
+        // at (300, -110). AO terminal: click (501, 157) -> (470, -125)-(500, -155), input at (470, -140).
+        ai = place(32884, QPoint(101, 97));
+        pid = place(32839, QPoint(301, 181));
+        ao = place(32885, QPoint(501, 157));
+        ASSERT_EQ(pid->m_rect, (CRect{240, -80, 300, -180}));
+        drag(QPoint(97, 80), QPoint(238, 90));
+        drag(QPoint(297, 110), QPoint(468, 140));
+
+        // The terminals' points (their dialogs come with the terminals' editing): AI 4 and AO 42 of
+        // station 2.
+        static_cast<CIoTerminal*>(ai)->m_point = {4, "HFE10CP001"};
+        static_cast<CIoTerminal*>(ao)->m_point = {42, "HFE10AA101"};
+    }
+    // Saves with the save command; the station's diagram file is there afterwards.
+    void saveDiagram()
+    {
+        frame().UpdateCommandUI();
+        ASSERT_TRUE(frame().Action(57603)->isEnabled());
+        frame().Action(57603)->trigger();
+        EXPECT_EQ(doc().m_changed, 0);
+        ASSERT_TRUE(fs::exists(project.fbd() / "dovo_2.fbd"));
+    }
 };
 
 TEST_F(LoopByMouse, DrawnLoopCompilesAndRunsInTheController)
@@ -58,19 +95,7 @@
     const fs::path bin = std::getenv("DCS_BIN");
     if (!fs::exists(bin / "test") || !fs::exists(bin / "stationdb_builder"))
         GTEST_SKIP() << "the controller process and the station database builder are not built";
-    project.writePoints(SamplePoints());
-    g_currentShape = 0;
-    ASSERT_TRUE(start(2));
-
-    // AI terminal: click (101, 97) -> (70, -65)-(100, -95), output at (100, -80).
-    // PID (60 x 100): click (301, 181) -> (240, -80)-(300, -180), input 1 at (240, -90), output 1
-    // at (300, -110). AO terminal: click (501, 157) -> (470, -125)-(500, -155), input at (470, -140).
-    CQvObj* ai = place(32884, QPoint(101, 97));
-    CQvObj* pid = place(32839, QPoint(301, 181));
-    CQvObj* ao = place(32885, QPoint(501, 157));
-    ASSERT_EQ(pid->m_rect, (CRect{240, -80, 300, -180}));
-    drag(QPoint(97, 80), QPoint(238, 90));
-    drag(QPoint(297, 110), QPoint(468, 140));
+    ASSERT_NO_FATAL_FAILURE(drawLoop());
     ASSERT_NE(pid->m_inputLines[0], 0) << "the PV line reaches the PID";
     ASSERT_NE(ao->m_inputLines[0], 0) << "the PID's output reaches the AO terminal";
     int lines = 0;
@@ -82,16 +107,7 @@
         }
     EXPECT_EQ(lines, 2);
 
-    // The terminals' points (their dialogs come with the terminals' editing): AI 4 and AO 42 of
-    // station 2.
-    static_cast<CIoTerminal*>(ai)->m_point = {4, "HFE10CP001"};
-    static_cast<CIoTerminal*>(ao)->m_point = {42, "HFE10AA101"};
-
-    frame().UpdateCommandUI();
-    ASSERT_TRUE(frame().Action(57603)->isEnabled());
-    frame().Action(57603)->trigger();
-    EXPECT_EQ(doc().m_changed, 0);
-    ASSERT_TRUE(fs::exists(project.fbd() / "dovo_2.fbd"));
+    ASSERT_NO_FATAL_FAILURE(saveDiagram());
 
     CompileOptions options;
     options.programFolder = project.home();
@@ -127,4 +143,45 @@
             fs::remove(e.path(), ec);
 }
 
+// The compiler writes the diagram file too, so the editor is ended and started again before the
+// compilation: what is opened is the save command's file.
+TEST_F(LoopByMouse, SavedLoopOpensAgainAndCompiles)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLoop());
+    ASSERT_NO_FATAL_FAILURE(saveDiagram());
+    const int pidNumber = pid->rectCount;
+
+    stop();
+    ai = pid = ao = nullptr;
+    ASSERT_TRUE(start(2));
+    int lines = 0;
+    for (const auto& o : doc().Objects()) {
+        if (auto* l = dynamic_cast<CQvLine*>(o.get())) {
+            ++lines;
+            EXPECT_NE(l->m_fromBlock, 0);
+            EXPECT_NE(l->m_toBlock, 0);
+        } else if (auto* t = dynamic_cast<CIoTerminal*>(o.get())) {
+            if (t->m_point.number == 4)
+                ai = t;
+            else if (t->m_point.number == 42)
+                ao = t;
+        } else if (o->rectCount == pidNumber) {
+            pid = o.get();
+        }
+    }
+    EXPECT_EQ(lines, 2);
+    ASSERT_NE(ai, nullptr) << "the AI terminal keeps its point";
+    ASSERT_NE(ao, nullptr) << "the AO terminal keeps its point";
+    ASSERT_NE(pid, nullptr) << "the PID keeps its number";
+    EXPECT_EQ(pid->m_rect, (CRect{240, -80, 300, -180}));
+    EXPECT_NE(pid->m_inputLines[0], 0) << "the PV line still reaches the PID";
+    EXPECT_NE(ao->m_inputLines[0], 0) << "the PID's output still reaches the AO terminal";
+
+    CompileOptions options;
+    options.programFolder = project.home();
+    const CompileResult result = Compile(doc(), options, log);
+    ASSERT_TRUE(result.ok) << (log.shown.empty() ? "" : log.shown.back().text);
+    EXPECT_TRUE(fs::exists(project.fbd() / "ps_2.fbd"));
+}
+
 } // namespace
